A decoder that hangs partway through a file, for example on a dead network mount, holds its batch job until somebody stops the run. The job should give up on a decoder that has produced neither audio nor a message for ten minutes while its audio is awaited, and say so among that decoder's messages. Time bandsway spends on its own work must not count.

The relay loop calls poll with a timeout of -1, so it wakes only when a descriptor becomes ready or a signal arrives. If the decoder stops producing audio but stays alive with its pipes open, nothing becomes ready. The job then sits in poll until a stop signal arrives or the driver goes away and closes the lifeline. One bad file can therefore hold up the rest of its batch, and a batch may contain up to 32 files.

I give poll a finite timeout and treat a return of 0 as a silent decoder. A total time limit per file would be simpler to explain, but it would punish long recordings and slow machines that are still making progress. With a limit on silence, any audio or message restarts the wait. The limit applies only when p[0].fd is open, because that entry is switched off while audio is waiting for bandsway to take it, and also once the decoder's output has ended. In those states the timeout stays -1, since bandsway may legitimately compute for a while without printing anything.

When the limit is reached, I kill the decoder and close our ends of both its output and its messages. A timeout means poll found nothing to read on either, so closing them discards nothing we had been told about, and the loop no longer depends on that process closing its pipes. I leave bandsway alone: it should get the end of its input in the usual way and finish, so it is not blamed for the decoder's fault. The explanation goes into decoder_msgs, on a new line if the decoder's last message lacks a newline. The killed decoder's wait status should make the caller fail the file instead of accepting a curve from partial audio, but that still has to be checked in the caller.

Suppose a decoder delivers three seconds of audio, writes "read error" without a newline, and then blocks. Today poll never returns for it. With the limit, poll returns 0 after 600000 ms, the decoder is killed, and decoder_msgs holds "read error", a newline, and "stopped after 10 minutes without audio or a message". A decoder that pauses for nine minutes and then continues is relayed exactly as it is now. A stop signal still makes ready -1, and the stop check comes before the timeout check, so stopping a run works as before. An interrupted poll without a stop request starts its wait afresh, which can only lengthen the limit.

A test should put a fake decoder on PATH that writes some audio and then sleeps, and check that the job moves on to its next file and that the message is kept. Because ten minutes is long for a test suite, such a test probably needs a build with a smaller value. A second case should have the decoder write a message at intervals shorter than the limit and confirm that it survives.

@@ -99,9 +99,26 @@
     close_fd(&r.fd[dec_out]);
 }
 
+// A decoder silent this long while its audio is awaited is taken to hang (on
+// a dead mount, say), and would otherwise hold the job for good.
+constexpr int max_silence_ms = 10 * 60 * 1000;
+
+// Ends a decoder gone silent and says so after its own messages. poll found
+// both its ends empty, so closing them loses nothing; bandsway then sees the
+// end of its input as after any file.
+void end_silent_decoder(run_state &st, relay_state &r) {
+  kill(st.decoder, SIGKILL);
+  close_fd(&r.fd[dec_out]);
+  close_fd(&r.fd[dec_err]);
+  if (!st.decoder_msgs.empty() && st.decoder_msgs.back() != '\n')
+    st.decoder_msgs += '\n';
+  st.decoder_msgs += "stopped after " + std::to_string(max_silence_ms / 60000) +
+                     " minutes without audio or a message\n";
+}
+
 // Relays the audio and gathers the messages and values until both children
 // are done or the job must stop; every end is polled, so neither side can
-// block the other.
+// block the other, and a decoder gone silent is ended.
 void relay(run_state &st, relay_state &r, job_context &job) {
   int *const f = r.fd;
   for (int k = 0; k < 5; k++)
@@ -117,13 +134,20 @@
                    {f[bsw_out], POLLIN, 0},
                    {f[bsw_err], POLLIN, 0},
                    {job.life, POLLIN, 0}};
-    const int ready = *job.stop != 0 ? -1 : poll(p, 6, -1);
+    // p[0] is off while audio waits for bandsway and once the decoder's has
+    // ended: bandsway may take its time.
+    const int limit = p[0].fd >= 0 ? max_silence_ms : -1;
+    const int ready = *job.stop != 0 ? -1 : poll(p, 6, limit);
     if (ready < 0 && *job.stop == 0 && errno == EINTR)
       continue;
     // A stop signal, or the driver is gone.
     st.stopped = ready < 0 || p[5].revents != 0;
     if (st.stopped)
       return;
+    if (ready == 0) {
+      end_silent_decoder(st, r);
+      continue;
+    }
     move_audio(r, st, p[0].revents != 0, p[2].revents != 0, job.buf);
     if (p[1].revents != 0)
       drain(&f[dec_err], &st.decoder_msgs, max_message_bytes);
